A study copied over from a Windows machine often keeps files in folders of its own, yet ResolvePath looks up only the last name of such a path in the project folder. "C:\DATA\Study\Media\Logo.png" is therefore missed even when Media/Logo.png exists there. A Windows path with a trailing separator gives the project folder itself, and ".." fails after a folder that does not exist here or can lead above the project folder. These Windows paths should find the existing file or folder they mean. A file found directly in the project folder by its name should still be preferred to one in a subfolder.

ResolvePath takes a path that the Windows program stored or a user typed, and turns it into something usable here. For a Windows path from a drive root whose folder does not exist here, the present code assumes that the study was moved along with its files. It then takes the text after the last "/" and looks that single name up in the project folder. This is right for a flat study, but it throws away every folder name in the stored path, even though those names may say where the file lies inside the project folder.

Take the project folder "/srv/study", which holds "media/logo.png", and the stored path "C:\DATA\Study\Media\Logo.png". After the separators are replaced and the drive is dropped, the path is "/DATA/Study/Media/Logo.png". If "/DATA/Study/Media" does not exist, name becomes "Logo.png" and the lookup asks for "/srv/study/Logo.png". That file is missing, so the caller gets back a path that leads nowhere, although the wanted file lies one folder deeper.

A trailing separator shows the same weakness in another form. For "C:\DATA\Study\Media\" the text after the last "/" is empty, so JoinPath gives back the project folder itself. That folder exists, and the caller has no way to notice that it received the wrong one. The last component of such a path is Media, and the lookup should try it before it settles for the project folder.

The third weakness is "..". Windows removes the preceding name from the text, while FindFrom has to find each folder before it can step back out of it. With no Media folder in the project, "Media\..\Study.cod" gives "/srv/study/Media/../Study.cod", which does not exist, even when "/srv/study/Study.cod" does. A final ".." is worse: "C:\DATA\Old\.." gives name the value "..", and the answer is "/srv/study/..", which is above the project folder.

The ".." question has to be settled first, because the wider lookup depends on it. If I try the last few components of a path below the project folder, a ".." among them could lead out of that folder. So I want one function, WindowsComponents, that returns the components as Windows reads them. It drops ".", lets ".." remove the name before it, and ignores a ".." with nothing before it when the path starts at a root. In a relative path a leading ".." stays, because "..\Shared\Logo.png" rightly means a neighbour of the project folder.

For the moved study I try the last component below the project folder, then the last two, and so on until the whole path has been tried. In the example the components are DATA, Study, Media and Logo.png. The tail starting at index 3 misses, and the tail starting at index 2 finds "/srv/study/media/logo.png". I do not need to know which component was the old project folder. Comparing component names with the name of the present project folder would be an alternative, but it fails as soon as someone renames the folder during the move.

The order of those attempts is a real choice. Starting with the longest tail would prefer the most specific match, but it would change which file a study gets when a file of the same name also lies directly in the project folder. Such a study gets the direct file today, so I look for the direct name first and use longer tails only after it misses. The price is that "Media\Logo.png" below a drive root still yields a "Logo.png" in the project folder when both exist. I accept that, because silently switching the files of a working study would be worse.

FindFrom already does most of what the tails need, since it takes a prefix, the components and a starting index. It builds names with its own small lambda, which only treats an empty prefix and "/" specially. A project folder given as "/srv/study/" would therefore produce a double slash once it serves as the prefix. JoinPath handles the empty folder, the root and trailing slashes, so I use it in both places and drop the lambda. The thin FindBelow function adds the check that the result really exists, which matters when there are no components left and FindFrom just returns its prefix.

I keep the rule that a path which exists here is taken here. A drive-root path is first looked up as it is, and if that fails and the components as Windows reads them differ from the plain ones, it is looked up from "/" once more with those. This second step gives a path with dots the same precedence as a path without them, so it can now win over a file of that name in the project folder. The comparison with SplitComponents avoids repeating the same directory walk for the usual path that has no dots.

A path of just "C:\" becomes "/" once the drive is gone, and today it means the project folder. That needs an explicit exception, because "/" always exists and the new order of questions would otherwise return it immediately. A path such as "C:\DATA\.." with no "/DATA" here has no components left either, so it also ends at the project folder instead of its parent.

Files about to be made need care, because they never exist at lookup time. If the folder of a Windows path exists here and is not the root, the caller still gets the path in that folder. Otherwise, when neither the name nor a tail is found, the answer is still the plain name in the project folder, so "C:\DATA\New.cod" stays "/srv/study/New.cod". Code that creates a file from this result probably relies on exactly that. A missing path with a trailing separator still gives the project folder.

With these rules ResolvePath would grow into a long run of nested conditions. I prefer to give each question its own function: the name as it stands, a relative Windows path, and a Windows path from a drive root. ResolvePath then only normalises the separators and the drive and picks one of them. The test for a name as it stands keeps its meaning, including the case of a path from the root whose folder exists, and an empty result says that it does not apply. Paths that are not in Windows form go straight to FindExistingPath, as they do now.

The extra cost falls on misses. Each further tail may read the project folder again to compare names without regard to case, so a deep stored path costs a few more directory reads. Stored paths are short and a found name ends the loop, so I see no reason to cache directory listings for this. The public signatures stay as they are, which matters because callers such as the data file utilities pass a completed path and the project path straight to ResolvePath.

A test should use a temporary project folder and pin the Media example with different letter case, the same folder with a trailing separator, and "Media\..\Study.cod" without a Media folder. It should also check that a direct "Logo.png" wins over one in Media, that "C:\" gives the project folder, and that a missing file still resolves to its name in the project folder. One case with "C:\DATA\Old\.." should confirm that the answer no longer ends in "..". The existing cases for a flat moved study should hold without any adjustment.

@@ -8,6 +8,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "base/Encoding.h"
@@ -30,6 +31,26 @@
     return parts;
 }
 
+// The components of a Windows path (written with "/" already) as Windows
+// reads them: "." is dropped, and ".." takes away the name before it whether
+// or not that folder exists. With no name before it, ".." stays in a relative
+// path and is dropped at a root.
+std::vector<std::string> WindowsComponents(std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    std::vector<std::string> parts;
+    for (std::string& part : SplitComponents(path)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            parts.push_back(std::move(part));
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!fromRoot) {
+            parts.push_back(std::move(part));
+        }
+    }
+    return parts;
+}
+
 // Entries of `folder` equal to `name` without regard to case, in byte order
 // so that the choice among several does not depend on the directory order.
 std::vector<std::string> MatchesNoCase(const std::string& folder, const std::string& name) {
@@ -51,19 +72,75 @@
         return true;
     }
     const std::string& part = parts[index];
-    auto next = [&](const std::string& name) {
-        if (prefix.empty()) return name;
-        if (prefix == "/") return "/" + name;
-        return prefix + "/" + name;
-    };
-    const std::string exact = next(part);
+    const std::string exact = JoinPath(prefix, part);
     if (PathExists(exact) && FindFrom(exact, parts, index + 1, result)) return true;
     if (part == "." || part == "..") return false;
     for (const std::string& name : MatchesNoCase(prefix, part)) {
         if (name == part) continue;
-        if (FindFrom(next(name), parts, index + 1, result)) return true;
+        if (FindFrom(JoinPath(prefix, name), parts, index + 1, result)) return true;
     }
     return false;
+}
+
+// What the components from `first` on lead to below `folder`, found without
+// regard to case; empty when nothing exists there.
+std::string FindBelow(const std::string& folder, const std::vector<std::string>& parts,
+                      size_t first) {
+    std::string result;
+    if (FindFrom(folder, parts, first, result) && PathExists(result)) return result;
+    return std::string();
+}
+
+// A Linux name may hold "\\" or begin as a drive does ("C:"): as it stands,
+// the name is taken where it exists, and a path from the root where its
+// folder exists (a file about to be made there). Empty when neither does.
+std::string FindAsItStands(const std::string& path, std::string_view projectFolder) {
+    const bool fromRoot = path.front() == '/';
+    const std::string asItStands = fromRoot ? path : JoinPath(projectFolder, path);
+    const std::string found = FindExistingPath(asItStands);
+    if (PathExists(found)) return found;
+    if (!fromRoot) return std::string();
+    const std::string folder = FindExistingPath(ParentFolder(asItStands));
+    return IsDirectory(folder) ? JoinPath(folder, FileNameOf(asItStands)) : std::string();
+}
+
+// A relative Windows path, written with "/": inside the project folder.
+std::string FindRelative(const std::string& path, std::string_view projectFolder) {
+    const std::string found = FindExistingPath(JoinPath(projectFolder, path));
+    const std::vector<std::string> parts = WindowsComponents(path);
+    if (PathExists(found) || parts == SplitComponents(path)) return found;
+    // Windows steps back with ".." even out of a folder that does not exist.
+    const std::string plain = FindBelow(FindExistingPath(projectFolder), parts, 0);
+    return plain.empty() ? found : plain;
+}
+
+// A Windows path from the root, written with "/" and without its drive. A
+// bare drive root means the project folder.
+std::string FindFromDriveRoot(const std::string& path, std::string_view projectFolder) {
+    const std::string here = FindExistingPath(path);
+    if (path != "/" && PathExists(here)) return here;
+    const std::vector<std::string> parts = WindowsComponents(path);
+    if (!parts.empty() && parts != SplitComponents(path)) {
+        const std::string plain = FindBelow("/", parts, 0);
+        if (!plain.empty()) return plain;
+    }
+    // A file about to be made in a folder that exists here, the root excepted.
+    const std::string folder = FindExistingPath(ParentFolder(path));
+    if (projectFolder.empty() || (folder != "/" && IsDirectory(folder))) return here;
+
+    // A folder of the Windows machine that does not exist here: the study was
+    // moved along with its files into the project folder. The file lies there
+    // by its name or, in a folder of the study, by the last few components of
+    // its path; the fewest are tried first.
+    const std::string name = (parts.empty() || path.back() == '/') ? std::string() : parts.back();
+    const std::string direct = FindExistingPath(JoinPath(projectFolder, name));
+    if (!name.empty() && PathExists(direct)) return direct;
+    const std::string project = FindExistingPath(projectFolder);
+    for (size_t first = parts.size(); first-- > 0;) {
+        const std::string moved = FindBelow(project, parts, first);
+        if (!moved.empty()) return moved;
+    }
+    return direct;
 }
 
 std::string HomeFolder() {
@@ -157,36 +234,18 @@
     std::string path(stored);
     const bool windowsForm = path.find('\\') != std::string::npos || HasDriveLetter(path);
     if (windowsForm) {
-        // A Linux name may hold "\\" or begin as a drive does ("C:"): as it
-        // stands, the name is taken where it exists, and a path from the root
-        // where its folder exists (a file about to be made there).
-        const std::string asItStands = path.front() == '/' ? path : JoinPath(projectFolder, path);
-        const std::string found = FindExistingPath(asItStands);
-        if (PathExists(found)) return found;
-        if (path.front() == '/') {
-            const std::string folder = FindExistingPath(ParentFolder(asItStands));
-            if (IsDirectory(folder)) return JoinPath(folder, FileNameOf(asItStands));
-        }
+        const std::string found = FindAsItStands(path, projectFolder);
+        if (!found.empty()) return found;
     }
     std::replace(path.begin(), path.end(), '\\', '/');
     if (HasDriveLetter(path)) path.erase(0, 2);
 
     if (path.empty() || path.front() != '/') {
         // Relative, or drive-relative ("C:Study.cod"): inside the project folder.
+        if (windowsForm) return FindRelative(path, projectFolder);
         return FindExistingPath(JoinPath(projectFolder, path));
     }
-    if (windowsForm && !projectFolder.empty()) {
-        // A folder of the Windows machine that does not exist here: the
-        // study was moved along with its files into the project folder.
-        // Likewise a name at a drive root, unless it exists at the root here.
-        const std::string folder = FindExistingPath(ParentFolder(path));
-        const bool driveRoot = folder == "/" && (path == "/" || !PathExists(FindExistingPath(path)));
-        if (driveRoot || !IsDirectory(folder)) {
-            const std::string name = path.substr(path.find_last_of('/') + 1);
-            return FindExistingPath(JoinPath(projectFolder, name));
-        }
-    }
-    return FindExistingPath(path);
+    return windowsForm ? FindFromDriveRoot(path, projectFolder) : FindExistingPath(path);
 }
 
 std::string ConfigFolder() {
